The hostile-peer tests put one misbehaving server in the page list and look at a single well-behaved page, the one after it, by its status alone. A monitored list is rarely like that: good pages stand before a bad one too, and several servers can misbehave in the same cycle. I want the tests to show that good pages on both sides of a hostile one come out Ok and are kept in the history with reply code 200, including when memory runs short. One cycle with several different hostile servers should also be covered, each still classified as expected.

These tests exist to show that a server which misbehaves harms its own page and no other. The first half is checked closely: the log line, the kept reply code and the memory growth all belong to the hostile page. The second half rests on one line, `QCOMPARE(f.status(1), PageStatus::Ok)`, which looks at the single good page added after the hostile one.

That leaves three gaps. No good page stands before the hostile one, so damage to a check that has already finished, or that is running beside it, goes unnoticed. The history is not asked about the good page, although it is asked about the hostile one. And each list holds one hostile page only, so nothing covers state left behind by one failure meeting the next.

The script builder is the natural place to begin. `serving` routes `/next` to a plain 200 answer and every other path to the hostile one. A second good path, `/before`, with the same answer is enough to put a good page in front, and the existing callers of `serving` get it without passing anything new. No test requests `/before` today, so giving it a route of its own changes no present answer.

For the verdict on good pages I want one helper, `harmed`, that takes page positions and returns text. It looks at both the status and the code that `keptCode` finds for the page's address. An empty string means that every good page came out right. Otherwise each bad one gets a line with its address, status and code. I prefer this to a row of `QCOMPARE` calls, because the same pair of checks is needed in three tests over lists of different length, and a bare status mismatch does not say which page it was.

Comparing the result with `QString()` through `QCOMPARE` means the failure output carries those lines. A boolean helper would lose them, and a returned `QStringList` might report only a difference in size, depending on the Qt version.

Take an example. Suppose `/next` ends with `PageStatus::Ok`, which is 3, but the history keeps code 0 for it. The present line compares 3 with 3 and passes. With `harmed` the result is the address of `/next` followed by `: status 3, code 0`, which differs from the empty string, so the test fails and names the page. When the status is 3 and the code is 200, nothing is appended and the comparison holds.

The expected 200 follows from the script: both good paths answer `HTTP/1.0 200 OK`, and the history records the HTTP status of every check of every page. The same reading of the export already serves the hostile page, so I am not relying on a new way into the history file.

In `misbehaviours` the good page in front shifts the positions: the hostile page moves from 0 to 1 and `/next` from 1 to 2. A literal `status(1)` would then look at the hostile page. I collect what `addPage` returns in `good` instead of writing new numbers, so the positions cannot drift from the order of the calls. The hostile page's options already go to the position `addPage` returns, so they follow by themselves. The name `before` is already used there for the resident memory, which is another reason to hold the positions in one list.

The test with limited memory gets the same treatment. Its limit is 1024 bytes of growth, and the good answer is a short status line and a blank line, far below that. So `/before` and `/next` must both succeed while `/big`, padded by 4000, fails with its message. That makes the point more sharply than today: the limit hits the response that needs the memory, wherever its neighbours stand.

The shared list needs a test of its own, since the table is built around one hostile script a row. I give it four kinds of trouble: an endless header line, a header of very many lines, a body that stalls, and an empty body on a connection that stays open. The list starts with `/before`, and each hostile page is followed by a `/next`. That makes nine pages, with the good ones at 0, 2, 4, 6 and 8 and the hostile ones at 1, 3, 5 and 7, so each hostile page has a good one on either side.

Each of the four gets its own `ScriptedPeer`. One peer with four routes would be cheaper, but then a flooding or hanging connection could hold up the answers to the others inside the peer, and a failure would say something about the test server and not about the monitor. The peers cannot be copied, so they live behind `std::unique_ptr` in a vector, which brings in `<memory>` and `<vector>`.

Timing needs care here. I do not want to assume whether the cycle checks pages in turn or side by side. If it is side by side, a very short time-out on the stalled page could pass before its reply is read, and the outcome would no longer be `TimedOut after reply 200`. So that page gets a time-out of 5. The fixture counts in ticks of 200 ms, so this is probably about one second of real time. The page with the empty body needs no time-out of its own: it should end as soon as the length of 0 is met, so it only asks for the text.

I leave out an endless body with a costly pattern. Deciding such a pattern might occupy the program long enough to disturb the stalled page's clock, and that would make the result depend on the machine. The proxy and mail cases stay out as well, because they change settings for the whole monitor and so do not mix with direct pages in one list. A memory bound for the shared list is also something I do not add, since a fair figure depends on how many checks run together.

What the shared list pins down is, for each hostile page, its own log line and its own kept code: 0 for the two oversized headers, and 200 for the two whose reply arrived. After that, `harmed` must be empty for all five good pages. The comment at the top of the file speaks only of the page after the hostile one, so it has to speak of the pages around it and of several such servers in one list.

@@ -1,6 +1,6 @@
 // Servers that misbehave on purpose, checked through the real window: each is cut off at once or
 // when its time is up, classified as the user would expect, and costs no more than a bound of
-// memory; the page after it is checked as usual.
+// memory; the pages around it are checked as usual, also when several such servers share the list.
 #include "history/HistoryExport.h"
 #include "history/HistoryStore.h"
 #include "net/ByteQueue.h"
@@ -17,13 +17,18 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 
+#include <memory>
+#include <vector>
+
 Q_DECLARE_METATYPE(PageOptions)
 
 namespace {
 
+// A web server with two good pages, one to check before the hostile page and one after it; any
+// other path gets the hostile answer.
 QJsonObject serving(const QJsonObject& hostile) {
     const QJsonObject ok{{"send", "HTTP/1.0 200 OK\r\n\r\n"}};
-    return {{"mode", "http"}, {"routes", QJsonObject{{"/next", ok}, {"*", hostile}}}};
+    return {{"mode", "http"}, {"routes", QJsonObject{{"/before", ok}, {"/next", ok}, {"*", hostile}}}};
 }
 
 // The reply code the history kept for the page, from its export.
@@ -36,6 +41,20 @@
         if (row.contains(url.toUtf8()))
             return row.split(',').value(3);
     return {};
+}
+
+// The good pages that did not come out right, one a line with the status and the code the history
+// kept; empty when all of them did.
+QString harmed(MonitorFixture& f, const QList<int>& good) {
+    QStringList found;
+    for (const int page : good) {
+        const QString url = f.m().pages.url(page);
+        const QByteArray code = keptCode(f, url);
+        if (f.status(page) != PageStatus::Ok || code != "200")
+            found << QString("%1: status %2, code %3")
+                         .arg(url, QString::number(int(f.status(page))), QString::fromUtf8(code));
+    }
+    return found.join('\n');
 }
 
 } // namespace
@@ -110,8 +129,9 @@
         MonitorFixture f;
         const QString url =
             role == "proxy" ? QString("https://localhost:%1/").arg(peer.port()) : peer.url("/x");
+        QList<int> good{f.addPage(peer.url("/before"), false, false, false)};
         f.m().pages.setOptions(f.addPage(url, false, false, false), options);
-        f.addPage(peer.url("/next"), false, false, false);
+        good << f.addPage(peer.url("/next"), false, false, false);
         if (role == "proxy") {
             f.settings().setTick("CheckBoxProxy", true);
             f.settings().setText("EditProxyHost", "127.0.0.1");
@@ -130,8 +150,52 @@
         // A few times the 1 MiB body a page may fill, with room for the sanitizers' bookkeeping.
         QVERIFY2(!peakReset || growth < 64 * 1024, qPrintable(QString::number(growth)));
         QVERIFY2(lines.contains(mail ? logged : logged + ": " + url), qPrintable(lines.join('\n')));
-        QCOMPARE(f.status(1), PageStatus::Ok);
+        QCOMPARE(harmed(f, good), QString());
         QTEST(keptCode(f, url), "code");
+    }
+
+    // Several of them in one list, each on a server of its own, with a good page on either side.
+    void sharedList() {
+        struct Hostile {
+            QJsonObject answer;
+            PageOptions options;
+            QString logged;
+            QByteArray code; // as the history keeps it
+        };
+        const QString ok = "HTTP/1.0 200 OK\r\n";
+        const QString tooLarge = "Connection failed: response header too large";
+        PageOptions text, stalled;
+        text.mustContain = "</html>";
+        stalled.mustContain = "</html>";
+        stalled.timeOut = "5"; // its reply must be read first, whatever else is checked meanwhile
+        const std::vector<Hostile> list{
+            {QJsonObject{{"send", "HTTP/1.1 200 OK\r\nX-Long: "}, {"flood", "x"}}, PageOptions(), tooLarge, "0"},
+            {QJsonObject{{"send", ok + "\r\n"}, {"pad", 2900000}, {"pad_line", "X-Line: aaaaaaaaaaaaaaaaaaaa\r\n"}},
+             PageOptions(), tooLarge, "0"},
+            {QJsonObject{{"send", ok + "\r\n<html>"}, {"after", "hang"}}, stalled,
+             "TimedOut after reply 200", "200"},
+            {QJsonObject{{"send", ok + "Content-Length: 0\r\n\r\n"}, {"after", "hang"}}, text,
+             "Content check failed: text not found: </html>", "200"},
+        };
+        std::vector<std::unique_ptr<ScriptedPeer>> peers;
+        for (const Hostile& hostile : list) {
+            peers.push_back(std::make_unique<ScriptedPeer>(serving(hostile.answer)));
+            QVERIFY(peers.back()->start());
+        }
+        MonitorFixture f;
+        QList<int> good{f.addPage(peers.front()->url("/before"), false, false, false)};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            f.m().pages.setOptions(f.addPage(peers[i]->url("/x"), false, false, false), list[i].options);
+            good << f.addPage(peers[i]->url("/next"), false, false, false);
+        }
+
+        const QStringList lines = f.runCycle();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const QString url = peers[i]->url("/x");
+            QVERIFY2(lines.contains(list[i].logged + ": " + url), qPrintable(lines.join('\n')));
+            QCOMPARE(keptCode(f, url), list[i].code);
+        }
+        QCOMPARE(harmed(f, good), QString());
     }
 
     // A buffer that cannot grow fails its page and says why.
@@ -139,13 +203,14 @@
         ScriptedPeer peer(serving({{"send", "HTTP/1.0 200 OK\r\n\r\n"}, {"pad", 4000}}));
         QVERIFY(peer.start());
         MonitorFixture f;
+        QList<int> good{f.addPage(peer.url("/before"), false, false, false)};
         f.addPage(peer.url("/big"), false, false, false);
-        f.addPage(peer.url("/next"), false, false, false);
+        good << f.addPage(peer.url("/next"), false, false, false);
         ByteQueue::failGrowthPast(1024);
         const auto lifted = qScopeGuard([] { ByteQueue::failGrowthPast(-1); });
         QVERIFY(f.runCycle().contains("Connection failed: not enough memory for the response: " +
                                       peer.url("/big")));
-        QCOMPARE(f.status(1), PageStatus::Ok);
+        QCOMPARE(harmed(f, good), QString());
     }
 };
 
